The dot-sheet printout puts performers in the order of the group being printed, so the sheets of performers who carry a prop are scattered among those of everyone else. Whoever hands out the printed stack has to pick the prop sheets out by hand, although the printout already counts people and props separately.

Please have the page table take the people first and the prop carriers after them. Within each part the group's order should stay as it is. This should apply both to a printed selection and to the whole ensemble. The people and prop counts and the warning about a missing performer should stay unchanged.

GetPageInfo fills request.performers by walking the group from GetPerformersToPrint and pushing each performer's name as it comes. It never asks HasProp, so a prop carrier lands wherever it stands in the group. CountPeopleAndProps walks the same group and does ask HasProp, but it only keeps two totals. The distinction the user needs is therefore already made in this class, and it just does not reach the request that the page table is built from.

A small example shows the effect. Take a group whose members are "1" without a prop, "2" with a prop and "3" without one. Today request.performers becomes "1", "2", "3", and the prop sheet sits in the middle of the stack. With the people first it becomes "1", "3", "2". CountPeopleAndProps gives 2 people and 1 prop for this group, and it must go on doing so.

I want one place that decides who counts as a person and who as a prop, because the totals and the sheet order should not be able to disagree. A file-local function can split a group into two lists of performers, and both methods can use it. The counts are then the sizes of the two lists, and the request takes the people's names followed by the props' names. A plain split that appends in index order also keeps the group's order inside each part without any extra work.

Sorting the names in the request afterwards would be the obvious alternative, but by then only names are left and the prop information is gone. Reordering the PerformerGroup itself is also possible, since it has operations for that. However, none of them knows about props, and GetPerformersToPrint hands its group to any caller, so its order should stay as it is. Keeping the split in the source file also means that the class declaration needs no new member.

The selection deserves a thought, because a PerformerGroup can be reordered deliberately by the selection ordering tool. The split overrides such an order only where people and props are mixed. Two people keep their relative order, and so do two props. I think that is the right trade: the stack separates cleanly, and the chosen order still holds within each part. A group with only people or only props gives exactly the same request as before.

Two edge cases need care. GetPerformersToPrint may return null, and both loops guard against that today, so the split has to accept a null group and return empty lists. An index without a performer is skipped by the counts but logged as a warning by GetPageInfo. The split therefore records those indices, and GetPageInfo logs them with the same text, in the same ascending order. CountPeopleAndProps ignores them and stays silent. If index 1 has no performer in a group of three, GetPageInfo still warns about 1, and the other two members are still divided into people and props.

The rest of GetPageInfo stays as it is: the request still goes to BuildDotSheetPages, and an empty table still counts as one page. BuildDotSheetPages probably lays out the performers in the order the request names them, which is what turns the new order into a sorted stack; that still has to be checked. The print command and the dot-sheet tool panel both use this class, so they get the same order without changes of their own. The comment at the top of the file describes what GetPageInfo gathers, so it should also mention the order.

A test should build a group with a prop carrier between two people, call GetPageInfo and check through GetPages that the prop carrier comes last and that the two people keep their order. A second case with two prop carriers ahead of one person would pin down the order within the props. CountPeopleAndProps should be checked on the same groups, giving 2 and 1 for the first and 1 and 2 for the second, so that the totals and the page order are held to the same division.

@@ -4,6 +4,8 @@
  * into a request and builds the table from it; HasPage and OnPrintPage then work on that result.
  * Font size and range must therefore be set before GetPageInfo, and until it has run the page
  * count is 0 and HasPage refuses every page.
+ * The request names the people first and the prop carriers after them, each part in the order of
+ * the printed group, so that the sheets of the props can be handed out apart from the others.
  */
 #include "print/PrintoutDotSheet.h"
 
@@ -17,8 +19,36 @@
 #include "sets/DrillSetListSingleton.h"
 #include "view/Gui.h"
 
+#include <boost/shared_ptr.hpp>
 #include <wx/dc.h>
 #include <wx/log.h>
+
+#include <memory>
+#include <vector>
+
+namespace
+{
+// The members of a group by what their sheets are for, each list in the group's order.
+struct PerformersByKind
+{
+    std::vector<boost::shared_ptr<Performer>> people;
+    std::vector<boost::shared_ptr<Performer>> props;
+    // The indices in the group that have no performer.
+    std::vector<int> missing;
+};
+
+// A null group gives empty lists.
+PerformersByKind SplitByKind(const PerformerGroup* group)
+{
+    PerformersByKind split;
+    for (int i = 0; group && i < group->GetCount(); ++i)
+        if (const auto performer = group->GetPerformerAt(i))
+            (performer->HasProp() ? split.props : split.people).push_back(performer);
+        else
+            split.missing.push_back(i);
+    return split;
+}
+} // namespace
 
 // The frame the sheets are printed for is not needed to lay them out.
 PrintoutDotSheet::PrintoutDotSheet(wxFrame* /*frame*/, int fontSize, const wxString& title)
@@ -69,13 +99,12 @@
 
 void PrintoutDotSheet::CountPeopleAndProps(int& people, int& props) const
 {
-    people = props = 0;
     std::unique_ptr<PerformerGroup> group(GetPerformersToPrint());
-    // A null group leaves both counts at 0, and an index without a performer is counted in
+    // A null group gives 0 for both counts, and an index without a performer is counted in
     // neither.
-    for (int i = 0; group && i < group->GetCount(); ++i)
-        if (const auto performer = group->GetPerformerAt(i))
-            ++(performer->HasProp() ? props : people);
+    const PerformersByKind split = SplitByKind(group.get());
+    people = static_cast<int>(split.people.size());
+    props = static_cast<int>(split.props.size());
 }
 
 void PrintoutDotSheet::SetFontHeight(int size, float scale)
@@ -118,11 +147,13 @@
     request.begin = _rangeBegin;
     request.end = _rangeEnd;
     std::unique_ptr<PerformerGroup> group(GetPerformersToPrint());
-    for (int i = 0; group && i < group->GetCount(); ++i)
-        if (const auto performer = group->GetPerformerAt(i))
+    const PerformersByKind split = SplitByKind(group.get());
+    for (const int index : split.missing)
+        wxLogWarning("PrintoutDotSheet::GetPageInfo performer at %i doesn't exist", index);
+    // The people come first, then the prop carriers.
+    for (const auto* part : {&split.people, &split.props})
+        for (const auto& performer : *part)
             request.performers.push_back(performer->GetName());
-        else
-            wxLogWarning("PrintoutDotSheet::GetPageInfo performer at %i doesn't exist", i);
     _pages = BuildDotSheetPages(request);
     // An empty table still counts as one page, so that DrawDotSheet is called for it and can print
     // its "No dots to display" note.
